Error messages that quote a text from a file through `shownText` hide what is wrong with it. A no-break space, soft hyphen, zero-width space, word joiner or byte order mark is copied as it is, so a rejected word can look exactly like an accepted one. A byte that is not UTF-8 is copied raw, which makes the message itself malformed. Please have messages spell these out, as `<U+200B>` for such a character and `<0xE4>` for such a byte. Other characters, the limit of 40 and the "…" should stay as they are.

`shownText` exists so that a message can quote a text from a file without repeating all of it. At present it takes the first 40 characters with `utf8Prefix`, copies those bytes unchanged and adds "…" when the copy is shorter than the text. The length is therefore handled, but nothing checks whether a person can see what the quoted text contains.

The first need comes from characters that leave no visible trace. The CSV import quotes an unknown event type through `shownText`. If that field is a zero-width space followed by "Visiit", the message today shows what looks like plain "Visiit", and the user has no way to tell why the word was refused. A no-break space is nearly as bad, because it looks like an ordinary space.

The second need comes from bytes that are not UTF-8. The data packet code rejects a value that fails `isValidUtf8`, and it probably builds the error from that same value through `shownText`. `utf8Prefix` is documented only for valid UTF-8 text, so here it is used outside its contract. With "J", the byte 0xE4 and "rv", the present lines return the same four bytes, and the resulting message is itself malformed. The CSV fuzz target treats a problem text that is not valid UTF-8 as a failure, so well-formed messages are clearly expected.

I want `shownText` to walk the text character by character with `utf8CharacterAt`, which already reports length 0 where no well-formed character starts. Such a byte is written as a mark and skipped alone, so decoding resumes at the very next byte. The four bytes above then become `J<0xE4>rv`. A two-byte character cut off after its lead byte 0xC3 gives `<0xC3>`, and an incomplete sequence of two bytes gives two marks.

Replacing bad bytes with U+FFFD would also keep the message valid, and `appendUtf8` could write it. However, it would discard the byte value, which is the detail that helps someone find the place in the file or recognise windows-1257 text. Reading the byte as windows-1257 would be worse, since the message would show a correct-looking letter while complaining about it. A hexadecimal mark keeps the fact and is plain ASCII. Bytes get a `0x` prefix and characters get `U+`, so the two kinds of mark cannot be confused with each other.

I keep the set of spelled-out characters short: U+00A0, U+00AD, U+200B, U+2060 and U+FEFF. These tend to arrive through copying and exporting, and they rarely carry meaning in a field. The zero-width joiner and non-joiner stay out on purpose, because emoji sequences and some scripts need them, and marking them would spoil a legitimate name. Control characters are a separate question, so they keep passing through `shownText` unchanged. All five characters lie below 0x10000, so four hexadecimal digits are enough for `appendCodeMark`.

The limit needs a decision, because a mark is longer than what it replaces. I count each character or bad byte of the source as one of the 40, however long its mark is. That agrees with the documented promise of the first 40 characters of the text, and it means a mark is never cut in half. The cost is that a text full of marks gives a longer message. The longest mark has eight characters, so the result stays bounded at 320 characters plus the "…".

The test for "…" has to change as well. Comparing `shown.size()` with `text.size()` works only while the output is a plain prefix of the input. Once marks can lengthen the output, a text cut after 40 characters could still produce a longer string than the source, and the "…" would be lost. Checking whether the position `at` has reached the end of the text answers the real question directly. It also holds for exactly 40 characters, where the loop stops with nothing left over and no "…" is added.

For valid text without any of the five characters, the result stays the same. The loop copies every character whole until 40 are taken, so 41 letters "a" still give 40 of them and "…", and an empty text still gives an empty string. The signature does not change either, so callers need no adjustment. They notice a difference only in messages that quote one of these characters or a malformed byte.

Tests should pin `<U+200B>Visiit` for the zero-width case, `J<0xE4>rv` for the stray byte, and `isValidUtf8` of the result for malformed input. One case should place a no-break space before 40 letters and expect the mark, 39 letters and "…", since the old size comparison would fail there. Another should give 40 stray bytes and expect 40 marks with no "…", which fixes how bytes are counted. A name with õ or š should come back untouched.

@@ -22,6 +22,8 @@
     0x00F5, 0x00F6, 0x00F7, 0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Writes one to three bytes, so it covers only code points below 0x10000. The callers pass ASCII
 // bytes or 16-bit table entries. For example, 0xE9 becomes 0xC3 0xA9, from 0xC0 | 3 and 0x80 |
 // 0x29.
@@ -38,6 +40,25 @@
     }
 }
 
+// Writes the lowest `digits` hexadecimal digits of `value`, with leading zeros.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Spells out a byte that is no UTF-8. For example, 0xE4 becomes "<0xE4>".
+void appendByteMark(std::string& out, unsigned char byte) {
+    out += "<0x";
+    appendHex(out, byte, 2);
+    out += '>';
+}
+
+// Spells out a code point below 0x10000. For example, a no-break space becomes "<U+00A0>".
+void appendCodeMark(std::string& out, char32_t code) {
+    out += "<U+";
+    appendHex(out, static_cast<std::uint32_t>(code), 4);
+    out += '>';
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -89,6 +110,20 @@
 }
 
 namespace {
+
+// Characters that a reader of a message cannot see, or takes for a plain space. The zero-width
+// joiner and non-joiner are not among them, as emoji and some scripts need them.
+bool isUnseen(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default: return false;
+    }
+}
 
 bool isEstonianLetter(char32_t c) {
     switch (c) {
@@ -187,9 +222,25 @@
 
 std::string shownText(std::string_view text) {
     constexpr size_t kShown = 40;
-    std::string shown(utf8Prefix(text, kShown));
-    // The byte lengths differ only when utf8Prefix cut something off.
-    if (shown.size() < text.size()) shown += "…";
+    std::string shown;
+    size_t at = 0;
+    // Each character, and each byte that starts none, counts once towards the limit, however long
+    // its mark is.
+    for (size_t seen = 0; at < text.size() && seen < kShown; ++seen) {
+        const Utf8Character character = utf8CharacterAt(text, at);
+        if (character.length == 0) {
+            appendByteMark(shown, static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        if (isUnseen(character.code))
+            appendCodeMark(shown, character.code);
+        else
+            shown += text.substr(at, character.length);
+        at += character.length;
+    }
+    // Marks can make `shown` longer than the text, so the position tells whether any was cut off.
+    if (at < text.size()) shown += "…";
     return shown;
 }
 
